The tests check a trash name only for refusals by its text, and the throwing forms for covers and trash are only checked where they succeed. Cover a trash name whose place holds a link leading outside, and check that both throwing forms refuse with a file-domain StoreError.

The trash refusals here are decided by text alone: "../../outside/Atlas.pdf" has separators and ".." is not a plain file name. The cover side goes further, because it plants a link at planted.png and expects tryCoverFile to give nothing for "planted". No such link stands behind the trash refusals, so tryTrashFile could stop following links and these expectations would still hold. The file's opening comment also names only bookFile as reporting a refusal through a StoreError, although SafePaths promises a StoreError of the file domain from its checked forms in general.

I extend the existing cover and trash test instead of starting a new one, since the id and the planted cover link are already there. The trash link has to sit at the final name, with the id and dash in front. A link at plain Trash/planted.pdf would never be on the path being checked. For id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and "planted.pdf", that place is Trash/3F2504E0-4F89-11D3-9A0C-0305E82C3301-planted.pdf. Without a link there, tryTrashFile should give that path, just as it does for "Atlas.pdf". With the link to outside/Atlas.pdf in place, it must give an empty optional.

For the throwing forms, coverFile is asked for "planted", the same fingerprint that tryCoverFile refuses just before. trashFile is asked for "planted.pdf" and for "..", so that a refusal caused by a link and one caused by the text both have to arrive as an exception. Each optional error is asserted before it is dereferenced, because storeErrorOf returns an empty one when nothing is thrown.

I compare only the domain and leave the message alone, because the header promises the domain but no wording for covers or trash. The link's target need not exist, as a dangling link counts as leaving the folder. The opening comment has to name coverFile and trashFile beside bookFile, or it would understate what the tests expect.

@@ -4,8 +4,8 @@
  * first two tests pass in text alone; the others run on a fixture that prepares a library in a
  * temporary folder, with a folder called outside as the place links escape to. The later tests put
  * the folder objects, made once and asked many times, beside the single calls and expect the same
- * verdict from both. A refusal shows as an empty optional or false, and from bookFile as a
- * StoreError.
+ * verdict from both. A refusal shows as an empty optional or false, and from bookFile, coverFile
+ * and trashFile as a StoreError.
  */
 #include "StoreTestSupport.h"
 
@@ -136,6 +136,9 @@
     // refusal.
     link(outside + QStringLiteral("/cover.png"), access->coversDirectory() + QStringLiteral("/planted.png"));
     EXPECT_FALSE(SafePaths::tryCoverFile(*access, QStringLiteral("planted")));
+    const auto coverError = storeErrorOf([&] { SafePaths::coverFile(*access, QStringLiteral("planted")); });
+    ASSERT_TRUE(coverError);
+    EXPECT_EQ(coverError->domain(), StoreError::Domain::file);
 
     const Uuid id = *Uuid::parse(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     EXPECT_EQ(SafePaths::trashFile(*access, id, QStringLiteral("Atlas.pdf")),
@@ -144,6 +147,17 @@
     // refused as well, although with the id and dash in front it would read as an ordinary name.
     EXPECT_FALSE(SafePaths::tryTrashFile(*access, id, QStringLiteral("../../outside/Atlas.pdf")));
     EXPECT_FALSE(SafePaths::tryTrashFile(*access, id, QStringLiteral("..")));
+    // "planted.pdf" is a plain file name, so only the link can lead to the refusal. It has to stand
+    // at the full trash name, with the id and dash in front.
+    link(outside + QStringLiteral("/Atlas.pdf"),
+         access->rootURL() + QStringLiteral("/Trash/3F2504E0-4F89-11D3-9A0C-0305E82C3301-planted.pdf"));
+    EXPECT_FALSE(SafePaths::tryTrashFile(*access, id, QStringLiteral("planted.pdf")));
+    // The throwing form refuses both for a link and for the text of the name.
+    for (const QString& name : {QStringLiteral("planted.pdf"), QStringLiteral("..")}) {
+        const auto trashError = storeErrorOf([&] { SafePaths::trashFile(*access, id, name); });
+        ASSERT_TRUE(trashError) << name.toStdString();
+        EXPECT_EQ(trashError->domain(), StoreError::Domain::file) << name.toStdString();
+    }
 }
 
 // A folder resolved once refuses exactly what the checks of one name refuse, with links made
